vexo-bench should accept several benchmark names in one run. Today, when two are given, only the last one counts, so `vexo-bench wire load` measures just the image load and says nothing about the dropped name. Comparing two figures takes two runs or the whole suite. The named benchmarks should each run once and share one table, in the usual order. A mistyped name currently gives an empty table, although the header comment promises a usage error, and that promise should hold. `campaign` and `history-scale` should refuse other names. Names after `--` should count too, and the help should show the new form.

The whole choice of what to run sits in one string, `what`, which starts as "all". Every time `getopt_long` hands back a plain word, the `kWhat` case assigns `optarg` to that string. Nothing records that an earlier word was there, so a second name simply replaces the first. After parsing, a row of `if` statements compares `what` with "all" and with each benchmark's name.

With `vexo-bench wire load`, `what` becomes "wire" and then "load". Only the condition for `Load` holds, so `Wire` is never called and no message mentions it. The person at the terminal sees a table with one benchmark in it and has to notice the absence. The way round it is to start the program twice and put two tables side by side, or to run "all" and wait for figures that nobody asked for.

The same comparisons hide a second weakness. For `vexo-bench laod`, `what` is "laod", which matches neither the campaign, nor the history-scale, nor any condition below them. `rows` stays empty and `Print` is handed an empty table. No row has `met` false, so nothing makes the exit status 1 either. The comment at the top says that an unknown word is a usage error with exit status 2, and for a benchmark's name that is not what happens. Once several names are accepted this gets worse, because one typo among three good names would be easy to miss, so I treat the check as part of the feature.

I want to collect the words in a vector and decide about them once parsing is over. An empty vector then stands for "all", which keeps the default. A single known name gives the same calls as before, with the same arguments.

The names could go on living in the `if` conditions, with a separate list for validation. I don't like that, because a benchmark added to one place and forgotten in the other would either be refused or be accepted and never run. A small table, `kBenchmarks`, that pairs each name with its function serves both the check and the run. It also fixes the order of the rows in one place.

The functions do not share a signature: `Load` takes only the rows and the scratch directory, some others also take `records`, and `Scale` and `Batch` take `count` as well. I could change them all to one form, but then several would carry parameters they ignore. Captureless lambdas in the table adapt the narrower ones instead, and `Scale` and `Batch` fit the pointer type as they are. The functions themselves stay untouched.

On order, I considered following the command line. The rows carry numbers in their labels, though, and a table is easier to compare with an earlier one when its lines always come in the same sequence. So the loop walks the table and asks whether each entry was named. This also settles duplicates without extra code: `vexo-bench load wire wire` runs the wire benchmark once and then the image load. If "all" is among the words, every entry runs, so `vexo-bench all wire` means the same as "all", where today it means only "wire".

`campaign` and `history-scale` are a different matter. Each returns its own status directly and prints its own output instead of adding rows, so there is no sensible way to merge them into the table. Running one and dropping the other words would repeat the very fault I am removing. I therefore make such a combination a usage error that names both words: `vexo-bench campaign wire` gives "campaign runs alone, not with wire". Today that line quietly runs only the wire benchmark, and the reverse order runs only the campaign. Repeating the same word, as in `campaign campaign`, does no harm and stays allowed.

The check could sit in the `kWhat` case, so that a bad word stops the parse at once. I prefer to do it after the loop for two reasons. The combination rule needs all the words anyway, and `--help` keeps working wherever it stands, even after a mistyped name. Unknown words are looked for before the combination rule is applied, because for `campaign wrie` the typo is the more useful thing to report.

There is one path on which words never reach the loop. After a bare `--`, `getopt_long` stops and leaves `optind` at the first remaining argument. The present code does not read those arguments, so `vexo-bench -- load` runs everything. If I left that alone, names could still be dropped silently, which is the complaint itself. Appending the arguments from `optind` onwards closes the hole, and when there is no `--` that range is empty. Something like `-- --records` then becomes an unknown benchmark, which is the right reading of an argument after `--`.

All of this should happen before the `ScratchDir` is made. A refused command line then creates no temporary folder and starts no measurement. The error goes through `UsageError`, which already writes a single line to standard error and returns 2, so the new messages look like those for bad options and the exit status matches the header comment.

A few texts have to follow. The usage string and the header comment both show a single bracketed choice, and three dots after the bracket are the customary sign that it may be repeated. The header should also say that `campaign` and `history-scale` run alone, and the remark about "-" in the option string speaks of one benchmark's name. If a document elsewhere quotes the usage text, it probably needs the same three dots, which is still to be checked.

The command line is worth pinning down with cheap cases that measure nothing. `laod` should give status 2 and the line "vexo-bench: unknown benchmark: laod". `wire laod` should fail in the same way without measuring anything. `campaign wire` and `wire history-scale` should be refused, and `laod --help` should still print the usage and return 0. For a run that does measure, `load wire` with a small `--records` should print the wire rows above the image load row. Its status depends on the machine's figures, so a test should look at the rows and not at the exit status.

Scripts that name one known benchmark, or none, see no difference apart from the help text. A script that passes two names and relies on the last one winning gets more rows than before, or a usage error if one of them is `campaign` or `history-scale`. A script with a misspelled name starts to fail, and I think that is what its owner would want, since until now it has been getting a table without any figures. No option changes its meaning, and `--records` and `--count` apply to all the named benchmarks that take them.

@@ -1,10 +1,12 @@
 // vexo-bench: the figures behind bench/RESULTS.md.
-//   vexo-bench [all|wire|overhead|load|scale|history|batch] [--records N] [--count N]
+//   vexo-bench [all|wire|overhead|load|scale|history|batch]... [--records N] [--count N]
 //   vexo-bench campaign [--runs N] [--jobs N] [--seed N]
 //   vexo-bench history-scale [--sizes 10000,100000,1000000]
-// "all" (the default) runs every benchmark and prints one table; "campaign"
-// runs the long fault campaign against the simulator. A word it does not
-// know is a usage error: one line, exit status 2.
+// "all" (the default) runs every benchmark and prints one table; one or more
+// names run just those benchmarks, each once, into one table. "campaign" runs
+// the long fault campaign against the simulator; it and "history-scale" run
+// alone. A word it does not know, or one that cannot join the others, is a
+// usage error: one line, exit status 2.
 #include <getopt.h>
 #include <sys/wait.h>
 
@@ -218,6 +220,32 @@
                   share <= 0.05});
 }
 
+// A benchmark that adds rows to the table, under the word that asks for it.
+struct Benchmark {
+  const char* name;
+  void (*run)(std::vector<Row>& rows, const std::string& scratch, int records, int count);
+};
+
+// Rows are gathered in this fixed order, whatever the order of the words on the command line.
+constexpr Benchmark kBenchmarks[] = {
+    {"wire",
+     [](std::vector<Row>& rows, const std::string& scratch, int records, int) {
+       Wire(rows, scratch, records);
+     }},
+    {"overhead",
+     [](std::vector<Row>& rows, const std::string& scratch, int records, int) {
+       Overhead(rows, scratch, records);
+     }},
+    {"load",
+     [](std::vector<Row>& rows, const std::string& scratch, int, int) { Load(rows, scratch); }},
+    {"scale", Scale},
+    {"history",
+     [](std::vector<Row>& rows, const std::string& scratch, int records, int) {
+       History(rows, scratch, records);
+     }},
+    {"batch", Batch},
+};
+
 // Prints one summary line and then each violation. The exit status is 1 only for violations; runs
 // that stopped with status 1 do not count against it.
 int Campaign(const std::string& scratch, int runs, int jobs, unsigned seed) {
@@ -291,8 +319,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: vexo-bench [all|wire|overhead|load|scale|history|batch] [--records N] [--count "
-    "N]\n"
+    "usage: vexo-bench [all|wire|overhead|load|scale|history|batch]... [--records N] "
+    "[--count N]\n"
     "       vexo-bench campaign [--runs N] [--jobs N] [--seed N]\n"
     "       vexo-bench history-scale [--sizes 10000,100000,1000000]";
 
@@ -320,8 +348,40 @@
   return 2;
 }
 
+bool Named(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// These two print their own output instead of adding rows, so they share a run with no other word.
+bool RunsAlone(const std::string& word) {
+  return word == "campaign" || word == "history-scale";
+}
+
+bool Known(const std::string& word) {
+  if (word == "all" || RunsAlone(word)) return true;
+  for (const Benchmark& b : kBenchmarks) {
+    if (word == b.name) return true;
+  }
+  return false;
+}
+
+// Why these words cannot be run together, or empty when they can. An unknown word is reported
+// before a combination that is not allowed.
+std::string WordsProblem(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!Known(word)) return "unknown benchmark: " + word;
+  }
+  for (const std::string& word : words) {
+    if (!RunsAlone(word)) continue;
+    for (const std::string& other : words) {
+      if (other != word) return word + " runs alone, not with " + other;
+    }
+  }
+  return "";
+}
+
 int Run(int argc, char** argv) {
-  std::string what = "all";
+  std::vector<std::string> words;
   int records = 512;
   int count = 8;
   int runs = 200;
@@ -330,7 +390,7 @@
   std::vector<int> sizes = {10'000, 100'000, 1'000'000};
   // Turns off getopt's own messages, so UsageError writes the only line.
   opterr = 0;
-  // "-" keeps the benchmark's name wherever it stands; ":" tells a missing value.
+  // "-" keeps each benchmark's name wherever it stands; ":" tells a missing value.
   for (int at = 1, code; (code = getopt_long(argc, argv, "-:", kLongOptions, nullptr)) != -1;
        at = optind) {
     const std::string word = at < argc ? std::string(argv[at]) : std::string();
@@ -364,7 +424,7 @@
         std::puts(kUsage);
         return 0;
       case kWhat:
-        what = optarg;
+        words.push_back(optarg);
         break;
       case ':':
         return UsageError(name + " needs a value");
@@ -375,21 +435,24 @@
                                              : "unknown option: " + name);
     }
   }
+  // getopt_long stops at "--" and leaves the words after it from optind on.
+  for (int i = optind; i < argc; ++i) words.push_back(argv[i]);
+  if (words.empty()) words.push_back("all");
+  const std::string problem = WordsProblem(words);
+  if (!problem.empty()) return UsageError(problem);
   // The scratch directory lives until Run returns, so it covers every benchmark and child program.
   testing::ScratchDir scratch;
   std::string dir = scratch.File("");
   // The campaign and history-scale print their own output and return their own status, without the
   // table.
-  if (what == "campaign") return Campaign(dir, runs, jobs, seed);
-  if (what == "history-scale") return HistoryScale(dir, sizes);
-  // Rows are gathered in this fixed order, and "all" runs all six benchmarks into one table.
+  if (Named(words, "campaign")) return Campaign(dir, runs, jobs, seed);
+  if (Named(words, "history-scale")) return HistoryScale(dir, sizes);
+  // Each benchmark runs at most once, even when its name is repeated or stands beside "all".
+  const bool all = Named(words, "all");
   std::vector<Row> rows;
-  if (what == "all" || what == "wire") Wire(rows, dir, records);
-  if (what == "all" || what == "overhead") Overhead(rows, dir, records);
-  if (what == "all" || what == "load") Load(rows, dir);
-  if (what == "all" || what == "scale") Scale(rows, dir, records, count);
-  if (what == "all" || what == "history") History(rows, dir, records);
-  if (what == "all" || what == "batch") Batch(rows, dir, records, count);
+  for (const Benchmark& b : kBenchmarks) {
+    if (all || Named(words, b.name)) b.run(rows, dir, records, count);
+  }
   Print(rows);
   // Any row with met false, whether a missed target or a failure, makes the exit status 1.
   for (const Row& r : rows) {
